When the help file cannot be read, the search page misleads: a keyword gives "No topic is about ...", and an empty one gives a blank page. The failure also sticks until the path is set again, even if the file is repaired. Please have the search page give the load error, as plain, wrapped text, and have help recover the next time contents, a topic or search is requested. Explanations shown instead of a topic should bring the window to the front. Clicking a link without a usable topic number should say so, not open topic 0 or do nothing.

The worst message here is the one on the search page. runSearch looks only at the number of results and at whether the word is blank. If the help file could not be read, m_help has no topics, so every search ends with zero results. The user is then told that no topic is about the word, although no topics were there to be searched. The text area does better, because showContents and showTopic both fall back to m_help.error().

Two inputs show the problem. With the path /nonexistent/Telvoran.hlp, showSearch("f") presently makes searchOutcome() return No topic is about "f". The main form opens search with showSearch(QString()), and for that call the outcome is an empty string below an empty list, so the user gets no explanation at all. With the new condition, both calls leave the text of m_help.error() in the outcome. The exact wording comes from HelpFile, which promises an error text for an unreadable or empty file.

So runSearch has to ask first whether m_help is empty, and only then whether the search failed. That is the same test showTopic already uses to choose between the load error and the message about a missing topic, so the two pages agree on what a broken file is. With a readable file nothing changes: "qq" still gives No topic is about "qq"., and two spaces still give an empty outcome. The comment about blank input needs to say that it applies to a help file that has topics.

The second weakness is in ensureLoaded, which sets m_loaded to true whatever the load gave. The comment there says this is deliberate, to avoid reading a bad file repeatedly. The price is that a file which was briefly unavailable stays broken for this window until someone calls setHelpFile again. The main form sets the path on the window it has just created, and probably does not set it again later, so in practice the user would have to restart the program.

Setting m_loaded to !m_help.isEmpty() solves this with the flag that already exists. A good file is still read once, and a failed one is read again at the next show call. The repeated cost is one attempt to open a missing or empty file per user action, which is negligible. I considered a separate retry button, but the Contents button is connected to showContents and therefore already serves as one. I also considered loading from runSearch, but that would touch the disk on every keystroke while the file is broken, so typing alone does not retry.

Retrying creates a problem of its own. Suppose a search fails on a broken file, the file is repaired, and the user presses Contents. The topic page is now right, but the search page would still carry the old load error until something is typed. The opposite case exists too: showContents fails, the user clicks the search tab by hand, and no search has run that could explain the empty list. For both cases ensureLoaded should run the search again with the current keyword.

I limit that extra search to loads that fail or that follow a failure. Running it after every load would be simpler, but then searchResults() would fill up after a plain showContents() on a good file, which is a change nobody needs. The earlier failure can be recognised by a non-empty m_help.error() before the new load replaces m_help. There is no recursion to fear, because runSearch does not call ensureLoaded. When showSearch is the caller, the search simply runs once more with the requested keyword, and that last run decides the outcome.

The third point is where the explanations appear. The failure branches of showContents and showTopic set the text, select tab 0 and call show(). For a window that is already visible behind another one, show() does not bring it forward, so a menu command can look as if it did nothing. The display function for found topics probably raises the window already; I still have to confirm that. The failure branches should call raise() and activateWindow() as well.

Since a bad link needs the same treatment, three places would repeat the same five calls. I put them into one function in an anonymous namespace, which takes the window, the tabs and the text browser. A private member would read slightly better, but it would need a declaration in the header, and this change fits entirely in the implementation. The callers keep setting m_current to 0 themselves, so the function needs no access to private state.

The link handler hides errors in a different way. It calls toInt() without checking whether the conversion worked, and a failed conversion gives 0. A link such as topic:12a therefore calls showTopic(0), and 0 is the number of the contents topic, so a damaged link can look like a deliberate jump to the contents. With the conversion flag checked, the same click explains that the link "topic:12a" does not lead to a help topic. A valid topic:0 still reaches showTopic(0), and topic:12 still reaches showTopic(12).

A link with any other scheme is ignored today, so the click has no effect and gives no reason. It can share the message for damaged links, because neither leads to a topic. The explanation replaces the topic being read, which is a small loss, but showTopic already does the same for a missing number, and Contents leads back. Because a load error can be longer than the present outcome sentence, the label gets word wrap, and it gets Qt::PlainText so that angle brackets in a path or in the typed word appear as written.

A test should use a missing path and check that searchOutcome() is not empty for both "f" and an empty keyword, and that it does not claim that no topic matched. It should then write a valid file at that same path, call showContents() without calling setHelpFile again, and check that the contents load and that the old error is gone from searchOutcome(). For links, emitting anchorClicked with topic:12a should leave currentTopic() at 0 and the link text in the browser. The existing checks for "f", "qq" and topic 42 on a good file should hold as they are.

@@ -17,6 +17,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts an explanation where a topic would be. The window comes to the front as it does for a topic
+// that is found; with show() alone the explanation could stay hidden behind another window.
+void presentExplanation(QWidget *window, QTabWidget *tabs, QTextBrowser *text,
+                        const QString &explanation) {
+    text->setPlainText(explanation);
+    tabs->setCurrentIndex(0);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_tabs(new QTabWidget)
@@ -30,8 +45,18 @@
     // the handler below takes the 12 from its path and calls showTopic.
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.scheme() == QLatin1String("topic"))
-            showTopic(url.path().toInt());
+        // toInt gives 0 for a path that is no number, and 0 is the contents topic, so a damaged
+        // link has to be told apart from topic:0.
+        bool isNumber = false;
+        const int number = url.path().toInt(&isNumber);
+        if (url.scheme() == QLatin1String("topic") && isNumber) {
+            showTopic(number);
+            return;
+        }
+        m_current = 0;
+        presentExplanation(this, m_tabs, m_text,
+                           tr("The link \"%1\" does not lead to a help topic.")
+                               .arg(url.toDisplayString()));
     });
 
     auto *topicPage = new QWidget;
@@ -56,6 +81,10 @@
     searchLayout->addWidget(m_results);
     m_searchOutcome = new QLabel(searchPage);
     m_searchOutcome->setObjectName(QStringLiteral("SearchOutcome"));
+    // The outcome can be a long load error, and it can repeat what the user typed, so it wraps and
+    // is never taken for HTML.
+    m_searchOutcome->setWordWrap(true);
+    m_searchOutcome->setTextFormat(Qt::PlainText);
     searchLayout->addWidget(m_searchOutcome);
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     // Both ways of opening a result share this, and the null check covers Enter pressed on an
@@ -86,10 +115,15 @@
 void HelpWindow::ensureLoaded() {
     if (m_loaded)
         return;
+    const bool failedBefore = !m_help.error().isEmpty();
     m_help = HelpFile::load(m_path);
-    // Set whatever the load gave, so a file with an error is not read again until setHelpFile is
-    // called.
-    m_loaded = true;
+    // A file that gave no topics is unreadable or empty. It does not count as loaded, so the next
+    // show call reads it again and help comes back once the file is in order.
+    m_loaded = !m_help.isEmpty();
+    // The user can open the search page by its tab, without a new search, so a failure must be
+    // explained there now, and the explanation of an earlier failure must be replaced.
+    if (failedBefore || !m_loaded)
+        runSearch(m_keyword->text());
 }
 
 void HelpWindow::display(const HelpFile::Topic &topic) {
@@ -110,9 +144,7 @@
         return;
     }
     m_current = 0;
-    m_text->setPlainText(m_help.error());
-    m_tabs->setCurrentIndex(0);
-    show();
+    presentExplanation(this, m_tabs, m_text, m_help.error());
 }
 
 void HelpWindow::showSearch(const QString &keyword) {
@@ -137,10 +169,9 @@
         return true;
     }
     m_current = 0;
-    m_text->setPlainText(m_help.isEmpty() ? m_help.error()
-                                          : tr("Help topic %1 does not exist.").arg(number));
-    m_tabs->setCurrentIndex(0);
-    show();
+    presentExplanation(this, m_tabs, m_text,
+                       m_help.isEmpty() ? m_help.error()
+                                        : tr("Help topic %1 does not exist.").arg(number));
     return false;
 }
 
@@ -154,10 +185,17 @@
     }
     if (m_results->count() > 0)
         m_results->setCurrentRow(0);
-    // Blank input is not reported as a failed search: typing two spaces leaves the outcome empty.
-    m_searchOutcome->setText(m_results->count() == 0 && !word.trimmed().isEmpty()
-                                 ? tr("No topic is about \"%1\".").arg(word.trimmed())
-                                 : QString());
+    QString outcome;
+    if (m_help.isEmpty()) {
+        // There were no topics to search, so the load error is the reason for the empty list,
+        // whatever the word is.
+        outcome = m_help.error();
+    } else if (m_results->count() == 0 && !word.trimmed().isEmpty()) {
+        // With topics to search, blank input is not reported as a failed search: typing two spaces
+        // leaves the outcome empty.
+        outcome = tr("No topic is about \"%1\".").arg(word.trimmed());
+    }
+    m_searchOutcome->setText(outcome);
 }
 
 QString HelpWindow::searchOutcome() const {
